The browser rights tests restrict a user only through saved filters holding a single condition. A restriction that honoured one condition of a richer filter and dropped the other would therefore show the user extra books without failing a test. The same goes for a filter of two conditions when just one of them can no longer be applied. The tests also never restrict two users by different filters, nor change or withdraw a user's grant between windows. Please cover these cases, including a guest's typed conditions and the chosen record under a two-condition filter. Existing checks must stay.

The fixture saves two filters, 21 with the author "Толстой" and 22 with the name "Стихи", and `save` takes one caption and one text. Each saved filter therefore holds exactly one condition. With such data a restriction can be applied whole or not at all, and nothing in between can be observed.

The in-between case matters most for a row restriction. If a filter has two conditions and one is lost on the way from storage to the statement, the user sees more rows than were granted, and the window looks normal. I want a filter whose correct result differs from the result of one of its conditions alone.

The books give a natural choice. The author "Толстой" matches books 1 and 2, as the existing expectation for filter 21 shows. The name "Анна" picks book 2 out of those, as the guest's narrowing test already expects. A filter 23 with both conditions must show a guest only book 2. If the name condition were dropped, the result would be books 1 and 2, and the comparison with `QList<qint64>{2}` would fail.

Today no input to `save` can express filter 23. Calling it twice with the id 23 does not help, because `ClearFilter` runs first and the second call starts from an empty filter. I could write the stored condition rows by hand in SQL, but that would tie the fixture to the stored text format. Letting `save` accept a list of caption and text pairs keeps storage going through `SaveFilterData`, as for the other two filters. `ClearFilter` still runs once per filter, so no condition leaks from one saved filter into the next.

The `QVERIFY` for a missing column has to stay inside the loop over the conditions. It returns from the void helper, so a filter with one unknown caption is not saved with the remaining condition. Saving half a filter would undermine exactly the tests I want to write.

The main restriction test then gains data rows and needs no new body. A guest with filter 23 gets book 2, and the existing body also checks that the restriction leaves nothing in the user's own filter and that repeated refreshes keep the same statement. User 3 with filter 22 gets book 3, which shows that the restriction does not depend on the guest's id. The administrator with filter 23 still sees all five books and has an empty `ConstraintText`.

The guest's own typing needs a separate check for the combined filter. Under filter 23 the name "Война" belongs to book 1, which meets the author condition but not the name condition. Typing it must give no rows, and clearing the filter must bring back book 2 alone. A window that kept only the author condition would show book 1 at that point. I leave the existing narrowing test for filter 21 as it is, because it covers a different sequence and its expectations remain useful.

The chosen record has the same weakness. In mode 1 the test focuses book 3, which is wholly outside filter 21, and then book 2, which is inside. Under filter 23, focusing book 1 is the sharper case, since the author alone would let it through. The loop can run over pairs of filter and focused book, with the grant made on each pass. The final comparison already expects rows only when book 2 is focused, and that holds for all four pairs, so it needs no change.

Next come filters that cannot be applied. The present cases damage, misdirect or delete filter 21, and since it has one condition, each case loses all of it. `TFormFilter` documents that a filter which does not load completely restricts to no rows rather than to fewer conditions. That promise is only tested when a healthy condition sits beside the broken one. Without such a case, an implementation that kept the author condition and showed books 1 and 2 would pass.

To break one condition of two, I need to address a single stored row. Selecting it inside filter 23 would mean relying on the text of `Data` or on which `Field` value belongs to the name column. It is simpler to break the sole condition of filter 22 and then set its `RegisterFilter_id` to 21. Filter 21 then holds its intact author condition and a broken second one. For damaged `Data` the expected message count is 1, and for the `Field` value '999999' it is 0, the same counts as in the single-condition cases. In both cases `ConstraintText` must be the always-false text and no ids may appear. The administrator check at the end of that test also runs for the new cases.

The isolation test also has a gap. It restricts only the guest, so it shows that an unrestricted user keeps all rows, but not that two restricted users keep their filters apart. A second grant, filter 22 for user 3, settles this. The guest must still see books 1 and 2, the reader must see book 3, and the administrator must see everything. If the grants were mixed, either user would see a different set. I make the reader's filter a data column in which 0 means no grant, so the three original rows keep their meaning and values.

The last case is a grant that changes. `grant` deletes the user's earlier right before it inserts the new one, but no test depends on that for a restricted user. Opening a window with filter 21, then with 22, then with 23 should give books 1 and 2, then 3, then 2. Withdrawing the right should give all five, as for another user who holds no right on the register. I pull the delete out of `grant` into its own helper so that withdrawing uses the same statement as replacing. The test speaks only about windows opened after the change. Whether an already open window should pick up a new grant is a separate question, and I do not want to fix an answer to it by accident. I also do not check `ConstraintText` after the withdrawal, because the rows are what matters there.

I considered granting one user two filters at once, since `RightsFilterText` is described as a disjunction of saved filters. That would need two rights rows for the same user and object, and I would first have to check that the table permits them. The current helper deliberately keeps one, so I leave that case out instead of guessing.

Some comments stop being true with these cases and must follow. The fixture's description names two filters, the isolation test says that only the guest is restricted, and the failure data speaks of three ways filter 21 can break. The opening comment should also say that a filter's conditions hold together and that a partly unusable filter shows nothing, since these rules are now what the tests pin down. No production code needs to change, because the expectations follow from the documented behaviour of the filter window and from results that the tests already rely on.

@@ -1,6 +1,7 @@
 // Saved filters named in a user's rights on the "Книги" register restrict the rows a
-// non-administrator sees; the administrator sees all; a filter that cannot be applied shows
-// nothing.
+// non-administrator sees; the administrator sees all; a filter that cannot be applied, wholly or
+// in part, shows nothing. The conditions of one filter hold together, and each user is restricted
+// by the user's own right.
 #include "BrowseFixture.h"
 #include "TestRunner.h"
 #include "filter/fr_TextFilterEditor.h"
@@ -34,10 +35,15 @@
 
 // Books with a guest (user 2) and a reader (user 3), no administrators, and, saved by the
 // administrator, filter 21
-// (author "Толстой") and filter 22 (name "Стихи").
+// (author "Толстой"), filter 22 (name "Стихи") and filter 23 (author "Толстой" and name "Анна").
 struct RightsFixture : Fixture {
+    // One text condition of a saved filter: the column's caption and the substring it must hold.
+    struct Condition {
+        QString caption;
+        QString text;
+    };
     // Clears stored browser settings, adds users 2 and 3 as non-administrators, and adds saved
-    // filters 21 and 22. Their conditions are then filled in through a browser opened without
+    // filters 21 to 23. Their conditions are then filled in through a browser opened without
     // rows.
     RightsFixture()
     {
@@ -46,29 +52,39 @@
             QStringLiteral("insert into _users (id, Login, IsAdmin) values (2, 'Гость', 0),"
                            "(3, 'Читатель', 0);"
                            "insert into _RegistersFilters (id, Name, Creator, Register_id) values "
-                           "(21, 'Толстой', 1, 2580), (22, 'Стихи', 1, 2580)"));
+                           "(21, 'Толстой', 1, 2580), (22, 'Стихи', 1, 2580),"
+                           "(23, 'Толстой, Анна', 1, 2580)"));
         auto browser = books(false);
-        save(*browser, 21, QStringLiteral("Автор"), QStringLiteral("Толстой"));
-        save(*browser, 22, QStringLiteral("Название"), QStringLiteral("Стихи"));
-    }
-    // ClearFilter comes first so each saved filter holds only its own condition. Because QVERIFY
-    // returns from this void helper when it fails, nothing is saved for a missing column.
-    void save(TFormRegisterBrowser &browser, qint32 id, const QString &caption, const QString &text)
+        const Condition author{QStringLiteral("Автор"), QStringLiteral("Толстой")};
+        save(*browser, 21, {author});
+        save(*browser, 22, {{QStringLiteral("Название"), QStringLiteral("Стихи")}});
+        save(*browser, 23, {author, {QStringLiteral("Название"), QStringLiteral("Анна")}});
+    }
+    // ClearFilter comes first so each saved filter holds only its own conditions. Because QVERIFY
+    // returns from this void helper when it fails, nothing is saved when a column is missing.
+    void save(TFormRegisterBrowser &browser, qint32 id, const QList<Condition> &conditions)
     {
         browser.Filter->ClearFilter();
-        TFrameTextFilterEditor *editor = textEditor(*browser.Filter, caption);
-        QVERIFY(editor);
-        editor->edText->setText(text);
+        for (const Condition &condition : conditions) {
+            TFrameTextFilterEditor *editor = textEditor(*browser.Filter, condition.caption);
+            QVERIFY(editor);
+            editor->edText->setText(condition.text);
+        }
         browser.Filter->SaveFilterData(id);
     }
-    // Deletes any existing right of this user on the books register, then inserts one at level 2
-    // with RFI set to the filter id, so repeated grants replace each other.
-    void grant(int user, qint32 filterId)
+    // Deletes any existing right of this user on the books register.
+    void revoke(int user)
     {
         connection.execute(QStringLiteral("delete from _Right_Objects where object_id = %1 and "
                                           "user_id = %2")
                                .arg(booksRegister)
                                .arg(user));
+    }
+    // Revokes first, then inserts one right at level 2 with RFI set to the filter id, so repeated
+    // grants replace each other.
+    void grant(int user, qint32 filterId)
+    {
+        revoke(user);
         connection.execute(QStringLiteral("insert into _Right_Objects (object_id, user_id, Level, "
                                           "RFI) values (%1, %2, 2, %3)")
                                .arg(booksRegister)
@@ -97,6 +113,11 @@
         // sees all five.
         QTest::newRow("guest, author filter") << 2 << 21 << QList<qint64>{1, 2};
         QTest::newRow("guest, name filter") << 2 << 22 << QList<qint64>{3};
+        // Book 1 has the author but not the name, so both conditions must hold.
+        QTest::newRow("guest, author and name filter") << 2 << 23 << QList<qint64>{2};
+        QTest::newRow("another user, name filter") << 3 << 22 << QList<qint64>{3};
+        QTest::newRow("administrator, author and name filter")
+            << 1 << 23 << QList<qint64>{1, 2, 3, 4, 5};
         QTest::newRow("administrator sees all") << 1 << 21 << QList<qint64>{1, 2, 3, 4, 5};
     }
     void savedFilterRestrictsTheGuest()
@@ -121,28 +142,53 @@
         QCOMPARE(ids(*browser), rows);
     }
 
-    // The guest's restriction is the guest's alone: nobody else loses the journal or rows.
+    // A user's restriction is that user's alone: nobody else loses the journal or rows, and two
+    // restricted users each keep their own filter.
     void oneUsersRestrictionHidesNothingFromOthers_data()
     {
         QTest::addColumn<int>("user");
+        QTest::addColumn<int>("readerFilter"); // granted to user 3; 0 for no grant
         QTest::addColumn<QList<qint64>>("rows");
-        QTest::newRow("administrator") << 1 << QList<qint64>{1, 2, 3, 4, 5};
-        QTest::newRow("another user") << 3 << QList<qint64>{1, 2, 3, 4, 5};
-        QTest::newRow("the guest, restricted") << 2 << QList<qint64>{1, 2};
+        QTest::newRow("administrator") << 1 << 0 << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("another user") << 3 << 0 << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("the guest, restricted") << 2 << 0 << QList<qint64>{1, 2};
+        QTest::newRow("administrator, two restricted") << 1 << 22 << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("another user, two restricted") << 3 << 22 << QList<qint64>{3};
+        QTest::newRow("the guest, two restricted") << 2 << 22 << QList<qint64>{1, 2};
     }
     void oneUsersRestrictionHidesNothingFromOthers()
     {
+        QFETCH(int, readerFilter);
         QFETCH(int, user);
         QFETCH(QList<qint64>, rows);
         RightsFixture f;
-        // Only the guest is restricted. Messages from the fixture's setup are cleared so that only
-        // those raised while opening are counted.
+        // The guest is always restricted, the reader only when the row names a filter. Messages
+        // from the fixture's setup are cleared so that only those raised while opening are
+        // counted.
         f.grant(2, 21);
+        if (readerFilter != 0)
+            f.grant(3, readerFilter);
         f.messages.clear();
         auto browser = f.booksAs(user);
         QCOMPARE(f.messages.texts(), QStringList());
         QCOMPARE(browser->Register().Id, booksRegister);
         QCOMPARE(ids(*browser), rows);
+    }
+
+    // A window opened after the guest's right changed follows the new right.
+    void nextWindowFollowsTheChangedGrant()
+    {
+        RightsFixture f;
+        f.grant(2, 21);
+        QCOMPARE(ids(*f.booksAs(2)), (QList<qint64>{1, 2}));
+        // Each grant replaces the one before it; nothing of the old filter stays behind.
+        f.grant(2, 22);
+        QCOMPARE(ids(*f.booksAs(2)), QList<qint64>{3});
+        f.grant(2, 23);
+        QCOMPARE(ids(*f.booksAs(2)), QList<qint64>{2});
+        // Without a right on the register the guest is as unrestricted as any other user.
+        f.revoke(2);
+        QCOMPARE(ids(*f.booksAs(2)), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     // An action the window's linker ties to a rights object stays usable only with a right
@@ -215,14 +261,31 @@
         QCOMPARE(ids(*browser), (QList<qint64>{1, 2}));
     }
 
+    void guestConditionsCannotLoosenACombinedRestriction()
+    {
+        RightsFixture f;
+        f.grant(2, 23);
+        auto browser = f.booksAs(2);
+        QCOMPARE(ids(*browser), QList<qint64>{2});
+        // Book 1 meets the author condition but not the name condition, so asking for it by name
+        // shows nothing.
+        textEditor(*browser->Filter, QStringLiteral("Название"))
+            ->edText->setText(QStringLiteral("Война"));
+        browser->OnFilterTimer();
+        QCOMPARE(ids(*browser), QList<qint64>{});
+        browser->actClearFilter->trigger();
+        QCOMPARE(ids(*browser), QList<qint64>{2});
+    }
+
     void chosenRecordOutsideTheRestrictionIsNotShown()
     {
         RightsFixture f;
-        f.grant(2, 21);
         // The user is set on each pass because books(false) is used instead of booksAs. In mode 1
-        // only the focused record opens: focused book 3 is outside the restriction and shows
-        // nothing, while book 2 shows.
-        for (const qint32 focused : {3, 2}) {
+        // only the focused record opens: book 3 is outside filter 21, and book 1 meets only one
+        // condition of filter 23, so they show nothing, while book 2 shows under either filter.
+        for (const auto &[filterId, focused] :
+             {std::pair(21, 3), std::pair(21, 2), std::pair(23, 1), std::pair(23, 2)}) {
+            f.grant(2, filterId);
             ConnectInfo.UserId = 2;
             auto browser = f.books(false);
             browser->Chosen().FocusedId = focused;
@@ -235,13 +298,23 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("messages");
-        // Three ways filter 21 can become impossible to apply; only the damaged condition posts a
-        // message.
+        // Ways filter 21 can become impossible to apply, wholly or in one of two conditions; only
+        // a damaged condition posts a message.
         QTest::newRow("damaged condition")
             << "update _FilterData set Data = '( x/*c*/ like /*c*/ )' where RegisterFilter_id = 21"
             << 1;
         QTest::newRow("column no longer in the tree")
             << "update _FilterData set Field = '999999' where RegisterFilter_id = 21" << 0;
+        // The broken condition of filter 22 joins the intact one of filter 21, which must not be
+        // applied alone.
+        QTest::newRow("one of two conditions damaged")
+            << "update _FilterData set Data = '( x/*c*/ like /*c*/ )' where RegisterFilter_id = 22;"
+               "update _FilterData set RegisterFilter_id = 21 where RegisterFilter_id = 22"
+            << 1;
+        QTest::newRow("column of one of two conditions no longer in the tree")
+            << "update _FilterData set Field = '999999' where RegisterFilter_id = 22;"
+               "update _FilterData set RegisterFilter_id = 21 where RegisterFilter_id = 22"
+            << 0;
         QTest::newRow("filter gone")
             << "delete from _FilterData; delete from _RegistersFilters where id = 21" << 0;
     }
